The every-state seeds are meant to hold aircraft that look as if they had reached their state by flying. Today each placed aircraft keeps the speed and height it was spawned with, whatever its state. The aircraft that is crossing a runway is also created as a departure, although it is to resume taxiing in after landing. Placed aircraft should have a speed and height that suit their state and position, and the crossing aircraft should be an arrival. Otherwise the fuzzer starts from situations the game does not produce. The contents of the every-state seeds will change.

The comment on place promises an aircraft that stands on its state's path "as if it had got there by flying". The function assigns state directly, rebuilds the path, and then sets currentPathDistance, location and direction. It never touches speed or height, so both keep the values that spawnDeparting or spawnArriving gave the aircraft. An aircraft placed in TAXIING_OUT, TAKING_OFF or CLIMBING_OUT was just spawned at a gate, so its speed and height are probably both 0. An aircraft placed in LANDING or TAXIING_IN was spawned at the start of an approach, so it is probably still at cruising height.

This weakens the seeds in two ways. The first save holds combinations that play does not produce, such as a landing roll high above the runway. The later saves are meant to show the same aircraft as they play on, but a taxiing aircraft with speed 0 probably does not move along its path. Those saves then add little to the first one. How much advance corrects by itself still has to be checked, but the first save is written before any step, so it is wrong in any case.

There is a second inconsistency in everyState. The arriving condition covers APPROACH to TAXIING_IN and PARKED, but not CROSSING. The aircraft in CROSSING therefore goes through spawnDeparting and addDepartingAircraft, while its suspendedState is set to TAXIING_IN. TAXIING_IN belongs to an arrival on its taxi-back path, so the seed holds a departure that is about to taxi in. I add CROSSING to arriving and choose suspendedState from arriving, so that the two choices cannot disagree again. The other two suspended states, WAITING_AT_CROSSING and WAITING_AT_INTERSECTION, remain departures that go back to TAXIING_OUT. The suspended flag in stateInfo is true for exactly these three states, so it can replace the list of comparisons.

Calling setState instead of assigning state might set some of these values, but it describes entering a stage, not being halfway along it. Flying each aircraft to its place with advance would be more faithful. However, it would need a script of orders for each state, and the taxi rules could stop an aircraft on the way. Two small functions of state and fraction are enough for a seed maker and keep the output deterministic.

For speed, the taxiing states use taxiSpeed. The approach goes from cruiseSpeed to landSpeed, the landing roll from landSpeed to taxiSpeed, and the take-off roll from 0 to takeOffSpeed. I let these speeds change linearly with distance, which is only an approximation of constant acceleration, but it gives a plausible value between the two ends. A climb-out and an aircraft that has left use takeOffSpeed, the go-around states use cruiseSpeed, and the remaining states get 0.

For height, GameRules already fixes the approach profile: the descent takes the last DESCENT_LENGTH units, which is 300, from a cruising height of 200. A go-around on the approach path starts from the height of that same profile, as if the order had just been given. Over the runway it is climbing, so its height grows with fraction, as it does in CLIMBING_OUT. Once it is leaving, or the aircraft is GONE, it is at cruising height. Everything else is on the ground.

Take LANDING at fraction 0.5 with the default speeds of 15 and 5. Today its speed and height are whatever spawnArriving left, while the new values are speed 10 and height 0. For GOING_AROUND on the 300-unit approach of runway "18", 150 units remain at fraction 0.5, so its height becomes 100 and it still has room to climb. CLIMBING_OUT at fraction 0.5 likewise gets height 100 and speed 20.

One edge case is a state for which loadPath gives no path, where place returns early. PARKED is probably one of them, and it is also one of the states that would keep a cruising height. Speed and height therefore have to be set before that return, with a length of 0 when there is no path. A test should load the first every-state seed and check that the aircraft in LANDING and PARKED have height 0, that the one in TAXIING_OUT moves at its taxiSpeed, and that the one in CROSSING is not departing. Any stored copy of the every-state seeds has to be generated again.

@@ -5,6 +5,7 @@
 // a few crowded minutes later, as XML and as binary property lists.
 //   game_resume_fuzz_seeds OUTPUT_DIR
 // The output is deterministic: the same build gives the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "GameResumeLevel.h"
 #include "game/model/GameModel.h"
+#include "game/model/GameRules.h"
 #include "game/resume/ResumeFile.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -100,13 +102,49 @@
     }
 }
 
+// The speed at `fraction` of a state's path. On the approach and on the two
+// rolls it changes evenly along the path; an aircraft that stands has none.
+float speedAt(const Aircraft& a, Aircraft::State state, float fraction) {
+    if (Aircraft::stateInfo(state).taxiing) return a.taxiSpeed;
+    switch (state) {
+    case Aircraft::TAKING_OFF: return a.takeOffSpeed * fraction;
+    case Aircraft::CLIMBING_OUT:
+    case Aircraft::GONE: return a.takeOffSpeed;
+    case Aircraft::APPROACH: return a.cruiseSpeed + (a.landSpeed - a.cruiseSpeed) * fraction;
+    case Aircraft::GOING_AROUND:
+    case Aircraft::GOING_AROUND_RUNWAY:
+    case Aircraft::GOING_AROUND_LEAVING: return a.cruiseSpeed;
+    case Aircraft::LANDING: return a.landSpeed + (a.taxiSpeed - a.landSpeed) * fraction;
+    default: return 0.0f;
+    }
+}
+
+// The height at `fraction` of a state's path of `length` units. A go-around
+// on the approach path has only just been ordered: it is where the approach
+// would be.
+float heightAt(Aircraft::State state, float fraction, float length) {
+    switch (state) {
+    case Aircraft::APPROACH:
+    case Aircraft::GOING_AROUND:
+        return Aircraft::CRUISING_HEIGHT * std::min(1.0f, (1.0f - fraction) * length / GameRules::DESCENT_LENGTH);
+    case Aircraft::CLIMBING_OUT:
+    case Aircraft::GOING_AROUND_RUNWAY: return Aircraft::CRUISING_HEIGHT * fraction;
+    case Aircraft::GOING_AROUND_LEAVING:
+    case Aircraft::GONE: return Aircraft::CRUISING_HEIGHT;
+    default: return 0.0f;
+    }
+}
+
 // Puts the aircraft into `state` on that state's path, at `fraction` of it,
-// as if it had got there by flying.
+// with the speed and height it has there, as if it had got there by flying.
 void place(Aircraft& a, Aircraft::State state, float fraction) {
     a.state = state;
     a.loadPath();
+    const float length = a.path ? a.path->getLength() : 0.0f;
+    a.speed = speedAt(a, state, fraction);
+    a.height = heightAt(state, fraction, length);
     if (!a.path) return;
-    a.currentPathDistance = fraction * a.path->getLength();
+    a.currentPathDistance = fraction * length;
     a.location = a.path->evaluate(fraction);
     a.direction = a.path->getTangent(fraction);
 }
@@ -121,14 +159,16 @@
     GameModel::AircraftPtr taxiing;
     for (int s = 0; s < Aircraft::STATE_COUNT; ++s) {
         const auto state = static_cast<Aircraft::State>(s);
-        const bool arriving = (s >= Aircraft::APPROACH && s <= Aircraft::TAXIING_IN) || s == Aircraft::PARKED;
+        // The one crossing a runway is on its way in; the waiting ones go out.
+        const bool arriving = (s >= Aircraft::APPROACH && s <= Aircraft::TAXIING_IN) || s == Aircraft::CROSSING ||
+                              s == Aircraft::PARKED;
         auto a = std::make_shared<Aircraft>();
         if (arriving)
             a->spawnArriving(runways[s % 2]);
         else
             a->spawnDeparting(runways[s % 2]);
-        if (s == Aircraft::WAITING_AT_CROSSING || s == Aircraft::CROSSING || s == Aircraft::WAITING_AT_INTERSECTION)
-            a->suspendedState = s == Aircraft::CROSSING ? Aircraft::TAXIING_IN : Aircraft::TAXIING_OUT;
+        if (Aircraft::stateInfo(state).suspended)
+            a->suspendedState = arriving ? Aircraft::TAXIING_IN : Aircraft::TAXIING_OUT;
         if (s != Aircraft::AT_GATE) place(*a, state, 0.5f);
         if (s == Aircraft::TAXIING_OUT) taxiing = a;
         if (s == Aircraft::WAITING_AT_INTERSECTION) a->waitingFor = taxiing;
